The user who joins and leaves in the room bench ranks outside the crowd, at one end of a list sorted by nickname or by user id. List work that grows with the rows behind the insertion point can then go unnoticed, although the bench exists to expose size-dependent cost. He should rank in the middle of the crowd in both rooms.

The crowd takes consecutive ids from `kCrowdFirst`, which is 100000, and the churning user has the id 4242. By id he comes before the whole crowd. By nickname, which is the word "user" followed by the id, he comes after it, because "user4242" compares greater than "user100000" and than any other name starting with "user1". `ListGameUser` has the nickname as the default column of its sort context, so his row is probably the last one in both rooms. That is the cheapest position for a list kept as an array, because no row has to move when he arrives or leaves. A list that shifts its rows could therefore still show a ratio near 1.

I keep one fixed id for him and place the crowd around it, with even indices above and odd indices below. The alternative is to derive his id from the room's size and leave a gap in the consecutive ids. That would give the two rooms different churners and would also touch the join and leave messages. With a fixed `kChurner`, the same user with the same record joins both rooms, and only the crowd's ids change.

The digit count matters, because nicknames compare as text. With `kChurner` at 500000, the room of 20,000 has 19,999 crowd users with ids from 490001 to 510000, all of six digits, so nickname order equals id order. Index 0 gives 500001 instead of 100000, and index 1 gives 499999 instead of 100001. The room of 200 has 199 crowd users, 99 below him and 100 above. No index produces 500000 itself, and `kMe` at 1000 stays clear of the range.

Tables and seats still follow from the index, so the crowd sits as before. The bench's own row-count checks should hold, since the ids stay distinct and the crowd keeps its size. Figures from earlier runs are not directly comparable, and the ratio may rise if the list does shift rows, which is what it is meant to reveal. A test of the id mapping should pin down that the ids are distinct, skip `kChurner` and split evenly around it to within one user.

@@ -5,7 +5,9 @@
 // marked user changes (ApplyUserChanges) and the user list view with its
 // rows. The window runs its queue after each message, as a room that keeps
 // up with a churning user does, so every join adds a row and every leave
-// removes one.
+// removes one. By nickname and by user id the churning user ranks in the
+// middle of the crowd, so work that grows with the rows behind his row is
+// counted, not hidden by a row at the end of the list.
 //
 // The same churn in a room of 20,000 users and in one of 200, the rooms
 // built alike (logged in, crowd at tables, list sorted), the two sides run
@@ -45,8 +47,15 @@
 using vpeer::Msg;
 
 constexpr uint32_t kMe = 1000;
-constexpr uint32_t kCrowdFirst = 100000;
-constexpr uint32_t kChurner = 4242;
+constexpr uint32_t kChurner = 500000;
+
+// The id of the crowd's user `i`: by turns above and below the churner's, so
+// that he ranks in the middle of a crowd of any size. The ids all have six
+// digits, so the nicknames ("user" and the id) sort as the ids do.
+constexpr uint32_t CrowdId(uint32_t i) {
+    const uint32_t step = i / 2 + 1;
+    return i % 2 ? kChurner - step : kChurner + step;
+}
 
 NetCore2::BaseUserData MyBase() {
     NetCore2::BaseUserData b{};
@@ -125,7 +134,7 @@
         m_client->Feed(Msg(4, NetCore2::GS_HALL_SERVERINFO21, info.Pack(true)));
         vpeer::Body list;
         for (uint32_t i = 0; i < crowd; ++i) {
-            const Bytes record = Person(kCrowdFirst + i, static_cast<uint16_t>(i / 4 + 1), static_cast<uint8_t>(i % 4 + 1));
+            const Bytes record = Person(CrowdId(i), static_cast<uint16_t>(i / 4 + 1), static_cast<uint8_t>(i % 4 + 1));
             if (4 + list.size() + record.size() > 1440) {
                 m_client->Feed(Msg(4, NetCore2::GS_HALL_USERLIST21, list));
                 list = vpeer::Body();
